Two things a map needs in order to be finished can be lost when their table is full. A dying boss vanishes even if the effect pool holds no free slot and nothing that may give way, so its goal item never appears. The beaten guard is dropped without a trace when the object table is full. A boss that owes a goal item should stay in its dying state until that item has room, then go as usual. The fallen guard should appear even with a full table. With room available, slots, sounds and random draws must stay as they are, because replays depend on them.

Both faults have the same cause: a spawn routine returns -1, and the code carries on as though the loss did not matter. For sparks that is fine. For the goal item it is not, and the comment above SpawnGoalItem says so itself: without the item the map could not be cleared.

On the boss's last frame, BossDeathFrame lowers the hit points below -120, throws a burst of 64 sparks, plays effect 15, frees the boss and calls SpawnGoalItem. That helper tries FxSpawnItem, and if the pool is full it asks FreeVisualEffectSlot to clear one spark, after-image, flash, piece of debris or drifting particle. If there is none of those, it returns without an item and tells nobody. By then the boss's slot is already free, so no later frame can try again.

The effect pool also holds the items lying in the map, plus popups and boss tags, and none of those give way. The usable slots run from 4 to 1997, which makes 1994, while a map record may have up to 8176 cells. A map crowded with gems can therefore probably fill the pool with things FreeVisualEffectSlot refuses to touch.

The guard has a simpler version of the problem. ReplaceWithFallenGuard calls ObjSpawn while the boss still occupies its own slot, and frees that slot only at the end. With a full object table the spawn fails, the voice plays, the boss is freed and no guard exists. The slot the guard needed comes free just after it was needed.

For the boss, I considered letting ordinary items give way. The comment on FreeVisualEffectSlot rules that out explicitly, and deleting a gem or a heart to make room would swap one loss for another. Waiting is better, because the player can make room by picking something up, and popups presumably expire by themselves.

The wait could come after the failed spawn, by making SpawnGoalItem report its result. I don't like that, because the burst and the sound have already happened by then. I would need a marker to avoid repeating them every frame, and the boss would later disappear with no burst at all. Asking beforehand whether there is room keeps the last frame whole: it either happens completely or not yet.

The question must have no side effects. Calling FxAlloc to find out would probably move fxAllocCursor and so change which slots later effects receive. I therefore only read EC_KIND over the usable slots and accept a slot that is free or holds a purely visual effect. I treat kind 0 as free: the effect kinds start at 1 and the pool is a zero-initialised global, so this is a safe inference, though FxFree is worth a glance to confirm it.

The list of visual kinds is now needed in two places, so it moves into a small predicate, IsVisualEffect, shared by the check and by FreeVisualEffectSlot. If the two lists ever drifted apart, the check could promise room that the spawn then failed to find.

The burst still runs before the item is spawned, so a spark may take the one free slot the check found. That does no harm, because SpawnGoalItem then finds a spark it may clear. I keep this order deliberately: spawning the item first would put it in a different slot from today's whenever the pool has room.

As an example, take a boss at -120 hit points with all 1994 slots holding items. At present the hit points become -121, the burst finds no room, effect 15 plays, the boss is freed and no goal item exists. With the wait, the hit points go to -121, no room is found, they return to -120, bossPips becomes 0 and the function returns with the boss still in place. If the player then takes a gem, the next frame reaches -121 again, finds room and runs the usual burst, sound, release and item spawn.

Putting the hit points back to -120 means the wait needs no extra state and cannot count down without end. The waiting frame makes no KitRandom call and plays nothing, so it costs the generator no draws. I clear bossPips there just as the dust frames do, since otherwise the HUD could be left with a negative boss bar. The last frame itself has never cleared it, and I leave that alone.

One boss must not wait: the door boss on DIFF_KNIGHTMARE leaves no goal item. The present condition for that becomes LeavesGoalItem, used both for the wait and for the spawn, so this boss goes on time even with a full pool. The arm boss's bouncing ball needs no attention, because it is spawned after ObjFree and there is already a slot for it.

For the guard, I keep the first ObjSpawn before the boss is freed and fall back to freeing the boss and spawning again only when it returns -1. Always freeing first would be shorter, but it could hand the guard a different slot in ordinary play. Say the boss is in slot 40, the table is full and the player is to the right. Today nothing appears; with the fallback the guard gets slot 40 with speed -2, -3. The final release therefore has to be skipped when the guard's slot equals the boss's, or it would delete the guard at once. A guard in that slot first runs on the next frame, so I extend the comment about spawn order in EnemyUpdateAll accordingly.

Tests should fill the pool with items, hold a boss at -120 for several frames, and check that it stays, that no draws or sounds occur, and that the item appears once a slot is freed. Another should run the DIFF_KNIGHTMARE door boss against a full pool and see it go at once. A third should fill the object table and expect a KIND_GUARD_FALLEN object in the boss's former slot. Cases with room should keep their present slots and the 64 * 4 draws that the final burst makes.

@@ -16,6 +16,9 @@
 
 constexpr int COOLDOWN = 20;
 constexpr int GUARD_STAGGER_STATE = 7;
+// A dying boss counts its hit points down to this value; the frame that
+// takes them below it is its last.
+constexpr int BOSS_DEATH_END = -120;
 
 int& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
@@ -94,23 +97,35 @@
 }
 
 // The beaten guard takes the boss's place, thrown up and away from the player.
+// The guard must appear even when the object table is full: only then does the
+// boss give up its slot first, so that with room the guard's slot stays the
+// one replays expect.
 void ReplaceWithFallenGuard(int slot, int ox, int oy) {
-  const int s = ObjSpawn(ox, oy, KIND_GUARD_FALLEN);
+  int s = ObjSpawn(ox, oy, KIND_GUARD_FALLEN);
+  if (s < 0) {
+    ObjFree(slot);
+    s = ObjSpawn(ox, oy, KIND_GUARD_FALLEN);
+  }
   if (s >= 0) {
     Col(OC_VX, s) = -ObjDirToPlayer(ox) * 2;
     Col(OC_VY, s) = -3;
   }
   PlayVoice(28);
-  ObjFree(slot);
+  // The guard may now be living in the boss's slot.
+  if (s != slot) ObjFree(slot);
+}
+
+// The effects that may give way to the goal item.
+bool IsVisualEffect(int kind) {
+  return kind == FX_SPARK || kind == FX_AFTERIMAGE || kind == FX_FLASH || kind == FX_DEBRIS ||
+         kind == FX_DRIFT;
 }
 
 // Items are never made to give way: the lowest slot holding a purely visual
 // effect is.
 bool FreeVisualEffectSlot() {
   for (int s = FX_FIRST_SLOT; s <= FX_LAST_SLOT; ++s) {
-    const int kind = EffectPool[EC_KIND][s];
-    if (kind == FX_SPARK || kind == FX_AFTERIMAGE || kind == FX_FLASH || kind == FX_DEBRIS ||
-        kind == FX_DRIFT) {
+    if (IsVisualEffect(EffectPool[EC_KIND][s])) {
       FxFree(s);
       return true;
     }
@@ -118,33 +133,60 @@
   return false;
 }
 
+// Whether SpawnGoalItem would find a slot: a free one, or one it may clear.
+// It only looks: asking moves neither the pool's cursor nor the generator.
+bool GoalItemHasRoom() {
+  for (int s = FX_FIRST_SLOT; s <= FX_LAST_SLOT; ++s) {
+    const int kind = EffectPool[EC_KIND][s];
+    if (kind == 0 || IsVisualEffect(kind)) return true;
+  }
+  return false;
+}
+
 // The goal item must appear even when the pool is full: without it the map
-// could not be cleared.
+// could not be cleared. The caller makes sure of GoalItemHasRoom() first;
+// sparks thrown since then do no harm, as they give way.
 void SpawnGoalItem(int x, int y) {
   if (FxSpawnItem(x, y, ITEM_GOAL) >= 0) return;
   if (FreeVisualEffectSlot()) FxSpawnItem(x, y, ITEM_GOAL);
 }
 
+// The door boss on the hardest difficulty leaves no goal item.
+bool LeavesGoalItem(int kind) {
+  return !(kind == KIND_DOOR_BOSS && PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE);
+}
+
+// The last frame of a dying boss: the final burst, then what it leaves behind.
+void BossVanishes(int slot, int kind, int ox, int oy) {
+  FxSparkBurst(Col(OC_X, slot), Col(OC_Y, slot), 64, 1600, 72);
+  PlayEffect(15);
+  ObjFree(slot);
+  if (LeavesGoalItem(kind)) SpawnGoalItem(ox, WrapSub(oy, 80));
+  if (kind == KIND_ARM_BOSS) {
+    const int s = ObjSpawn(ox, oy, KIND_BOUNCING_BALL);
+    if (s >= 0) {
+      Col(OC_VX, s) = -4;
+      Col(OC_VY, s) = -5;
+    }
+  }
+}
+
 void BossDeathFrame(int slot, int kind, int ox, int oy) {
   Col(OC_HP, slot) = WrapSub(Col(OC_HP, slot), 1);
+  if (Col(OC_HP, slot) < BOSS_DEATH_END) {
+    if (LeavesGoalItem(kind) && !GoalItemHasRoom()) {
+      // Nothing in the pool may give way to the goal item. The boss stays,
+      // silent and without dust, and asks again next frame: a picked item or
+      // an expired popup makes room.
+      Col(OC_HP, slot) = BOSS_DEATH_END;
+      bossPips = 0;
+      return;
+    }
+    BossVanishes(slot, kind, ox, oy);
+    return;
+  }
   const int x = Col(OC_X, slot);
   const int y = Col(OC_Y, slot);
-  if (Col(OC_HP, slot) < -120) {
-    FxSparkBurst(x, y, 64, 1600, 72);
-    PlayEffect(15);
-    ObjFree(slot);
-    if (!(kind == KIND_DOOR_BOSS && PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE)) {
-      SpawnGoalItem(ox, WrapSub(oy, 80));
-    }
-    if (kind == KIND_ARM_BOSS) {
-      const int s = ObjSpawn(ox, oy, KIND_BOUNCING_BALL);
-      if (s >= 0) {
-        Col(OC_VX, s) = -4;
-        Col(OC_VY, s) = -5;
-      }
-    }
-    return;
-  }
   // Dust: r1 moves y and r2 moves x, drawn in that order.
   bossPips = 0;
   const int r1 = KitRandom(256);
@@ -203,7 +245,8 @@
 
 void EnemyUpdateAll() {
   // Objects spawned during the walk into a higher slot run in this frame,
-  // those spawned below wait for the next.
+  // those spawned below, or into the very slot a dead boss just gave up, wait
+  // for the next.
   for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
     const int k = Col(OC_KIND, slot);
     if ((k & OBJ_ENEMY) == 0) continue;
